The superlattice grid test refuses only a repetition count of 2000000000, far beyond the allowed maximum, so a wrong limit would go unnoticed. Pin down the exact largest count the grid takes, and check that this count survives storing and reloading at generations 3.3 and 5.24.

The grid check for counts that are too large uses the text "2000000000" and then confirms that no_of_repetitions is still 12. The limit is begin_superlattice::most_repetitions, which is 10000, so the tested value is larger by a factor of 200000. If accept_value compared with >= instead of >, or used a limit of a million, this check would still pass. The comment speaks of the largest count allowed, but the assertion beside it does not establish where that limit lies.

I test both sides of the limit. The text "10000" has to be accepted and has to set both no_of_repetitions and repetitions_float. The text "10001" has to be refused, and 10000 has to stay. I build both texts from most_repetitions instead of typing the numbers, because the subject is that the grid honours its declared limit, not which number was chosen. The check with 2000000000 stays, since it covers a count that is absurdly large but still fits into 32 bits. The zero case that follows now starts from 10000 instead of 12, so it still shows a real change to 1. I reword its comment, because the text directly before it is now refused for exceeding the limit.

A count the user can enter should also survive saving. The nearby round trip uses 2.6, which says nothing about large counts. I therefore enter the largest count through accept_value and reload it at generations 3.3 and 5.24. The older generation probably stores just the whole count, while the newer one also keeps the float, so I check both members each time. The value 10000 is exact in a float, so rounding cannot blur the comparison.

Entering the count is an ASSERT_TRUE, because a refused entry would leave the mark at its default and make the reload checks misleading. Each pass of the loop loads into a fresh mark, so a value left from the first generation cannot hide a failure in the second. I leave counts above the limit in a stream alone, because the declaration describes most_repetitions as a limit of the grid and promises nothing about loading.

@@ -636,7 +636,14 @@
     // Fits into 32 bits but is above the largest count allowed, so it is refused and 12 stays.
     EXPECT_FALSE(mark.accept_value(4, QStringLiteral("2000000000")));
     EXPECT_EQ(mark.no_of_repetitions, 12);
-    // Zero is accepted and raised to 1, unlike the texts above, which are refused.
+    // The limit itself is still taken; one more is refused and leaves the limit in place.
+    const int32_t most = begin_superlattice::most_repetitions;
+    EXPECT_TRUE(mark.accept_value(4, QString::number(most)));
+    EXPECT_EQ(mark.no_of_repetitions, most);
+    EXPECT_FLOAT_EQ(mark.repetitions_float, float(most));
+    EXPECT_FALSE(mark.accept_value(4, QString::number(most + 1)));
+    EXPECT_EQ(mark.no_of_repetitions, most);
+    // Zero is accepted and raised to 1, while a count above the limit is refused.
     EXPECT_TRUE(mark.accept_value(4, QStringLiteral("0")));
     EXPECT_EQ(mark.no_of_repetitions, 1);
     EXPECT_FALSE(end.accept_value(1, QStringLiteral("1")));
@@ -656,6 +663,17 @@
     begin_superlattice young(QStringLiteral("z"));
     load(young, stored(mark, 5.24f), 5.24f);
     EXPECT_FLOAT_EQ(young.repetitions_float, 2.6f);
+
+    // The largest count the grid takes comes back unchanged at either generation.
+    const int32_t most = begin_superlattice::most_repetitions;
+    begin_superlattice full(QStringLiteral("w"));
+    ASSERT_TRUE(full.accept_value(4, QString::number(most)));
+    for (const float generation : {3.3f, 5.24f}) {
+        begin_superlattice back(QStringLiteral("v"));
+        load(back, stored(full, generation), generation);
+        EXPECT_EQ(back.no_of_repetitions, most) << generation;
+        EXPECT_FLOAT_EQ(back.repetitions_float, float(most)) << generation;
+    }
 
     // Written by hand, because a mark does not hold a negative count and so cannot store one. The
     // block ends the buffer before the bytes are read.
